On a slow link the push session may never come up. A connection attempt that needs longer than one keep-alive interval is thrown away by the keep-alive timer and started over, again and again. Let a slow attempt finish, while an attempt that hangs is still given up after about half a minute. Lost or refused connections must be retried as promptly as today.

`Timer1.onTimer` calls `Timer1_Timer()` on every tick, and that function asks only whether the socket state is `Connected`. Any other state goes to `reconnect()`, which presumably closes the socket and connects again. An attempt in `ResolvingHost`, `HostResolved` or `Connecting` is therefore treated like a dead connection. `KeepAliveMs` is 10000, so an attempt started by one tick has ten seconds to succeed before the next tick discards it. If the link consistently needs longer than that, no attempt started by a tick ever finishes.

Take an attempt started by a tick at time 0 that would be up after 12 seconds. Today the tick at 10 seconds finds `Connecting`, calls `reconnect()`, and the next attempt meets the same end at 20 seconds. With the new handler the tick at 10 seconds leaves the attempt alone, the connection comes up at 12, and the tick at 20 finds `Connected` and goes on to `Timer1_Timer()`, which probably sends the logon still owed. For an attempt that hangs, the ticks at 10 and 20 seconds are skipped, and the one at 30 restarts it. The very first attempt also has the load's own wait of up to five seconds in front of the timer, so it can last about 35 seconds.

The simplest fix would be to return from `Timer1_Timer()` whenever `connecting()` is true. That leaves it entirely to the platform to end an attempt, and one that never reports an error would then block the session for good. I prefer a limit, so a small `AttemptPatience` class counts the ticks spent on one attempt. A longer timer interval would also give slow attempts more time, but it would delay the recovery of a lost connection and the logon that follows a reconnect. The count belongs to the timer handler, because only ticks advance it. A direct call of the public `Timer1_Timer()` keeps its present meaning and restarts an attempt under way at once, which deserves a comment there.

The count must not leak from one attempt into the next. Any tick that finds the socket outside the connecting states resets it and runs the normal check, and so does the tick that gives a hung attempt up. A refused attempt that ends in `Error` is thus retried on the next tick, exactly as now. I hold the counter in a `shared_ptr` because `onTimer` is a `std::function`: if the timer calls a copy of it, a plain mutable capture would count in the copy and the limit would never be reached.

Tests in virtual time should pin down three things: an attempt that completes after 12 seconds survives the tick in between and is logged on by the following one; a hanging attempt is restarted on the third tick that finds it and not before; and a failed or closed connection is retried on the very next tick. A fourth check could let one attempt use up a skipped tick and then fail, to show that its successor gets the full allowance.

@@ -5,13 +5,37 @@
 #include "wire/PushLogonRecord.h"
 
 namespace {
+// How long the keep-alive leaves a connection attempt alone. A slow link may need more than
+// one interval to connect, and an attempt started over at every tick would never come up;
+// one that hangs is still given up in the end.
+class AttemptPatience {
+public:
+    // One tick of the keep-alive: whether the attempt that it finds under way may go on.
+    bool spare(bool connecting) {
+        if (connecting && ticksSpared_ < TicksPerAttempt) {
+            ++ticksSpared_;
+            return true;
+        }
+        ticksSpared_ = 0;
+        return false;
+    }
+
+private:
+    static constexpr int TicksPerAttempt = 2;
+    int ticksSpared_ = 0;
+};
+
 const QString LoggedInElsewhereText = QStringLiteral("您的账号已在另一个地方登陆，将停止您客户端资源更新");
 }
 
 wsckfrm::wsckfrm(AppContext& ctx)
     : Timer1(ctx.platform.loop(), KeepAliveMs, false), ctx_(ctx), socket_(ctx.platform.createSocket()),
       paced_(ctx.platform.loop(), [this] { return sink(); }), decoder_(paced_, ctx.HighestNewsId) {
-    Timer1.onTimer = [this] { Timer1_Timer(); };
+    // Shared, so that a copy of the handler goes on with the same count.
+    const auto patience = std::make_shared<AttemptPatience>();
+    Timer1.onTimer = [this, patience] {
+        if (!patience->spare(connecting())) Timer1_Timer();
+    };
     socket_->onDataArrival = [this](const QByteArray& chunk) { Winsock1_DataArrival(chunk); };
     socket_->onError = [this](int n, const QString& d) { Winsock1_Error(n, d); };
     socket_->onClose = [this] { Winsock1_Close(); };
@@ -71,6 +95,8 @@
     socket_->sendData(answer.build());
 }
 
+// The timer skips this while it spares an attempt under way; a direct call starts such an
+// attempt over at once.
 void wsckfrm::Timer1_Timer() {
     if (socket_->state() != plat::Socket::Connected) {
         reconnect();
